A sweep has one limit for how many calls fail, and it applies alike to each chosen kind. If I want 50 trials of a kind with thousands of calls but every call of a rare one, I have to plan two sweeps. Let an entry in `choice.kinds` carry its own limit, written `read=50`, which replaces `choice.max` for that kind; `read=0` should mean all its calls. Plain names keep working as they do now, and an entry whose limit is not a whole number should choose nothing. If several entries fit one kind, the first counts.

The limit on trials is applied in `ChosenNumbers`. It takes the spread order for a kind and, if `choice.max` is above 0 and the order is longer than that, resizes it to `choice.max`. The function receives the whole `SweepChoice` and the number of calls, but not which kind it works for, so the same limit holds for each kind that gets this far.

The kinds themselves are chosen in the loop over `calls`, where `std::find` compares each entry of `choice.kinds` with the kind's name for exact equality. An entry is therefore a name and nothing more. Kinds can differ widely in how often they are called, so one shared limit either cuts the rare kinds short or lets the frequent kinds take most of the sweep. A sweep that treats them differently has to be planned in parts, and then the parts no longer take turns in one list.

Take `calls` with `open` at 6 and `read` at 4000, and `choice.max` at 0. Today the entries `open` and `read=50` give only the 6 trials of `open`, because no kind is called `read=50`. With the new lines the same entries give all 6 calls of `open` and the first 50 numbers of the spread order for `read`, so 56 trials. If `choice.max` is 4, `open` is cut to 4 and `read` still gets 50, because its own limit replaces the shared one instead of being combined with it.

`SweepChoice` is declared in the header, and `choice.kinds` already is the place where a caller says something about a single kind. Extending what an entry may say keeps that structure as it is, and callers that fill it today need no adjustment. A second list of limits next to the names would need a new field and a rule for limits whose kind is not chosen. With the limit inside the entry, choosing and limiting cannot disagree. That also settles that `read=50` on its own chooses `read` alone, just as the plain name does.

The choice of a kind and its limit are now one answer, so I let one function give both: an `std::optional` that is empty when the kind is not chosen and otherwise holds the limit. An empty `choice.kinds` still chooses all kinds with `choice.max`, and an entry equal to the name also yields `choice.max`. The loop keeps its check that `count` is above 0 and hands the limit to `ChosenNumbers` as a parameter. The value 0 needs no special case, because `ChosenNumbers` cuts only when the limit is above 0; `read=0` therefore lifts a shared limit for that kind.

For matching, I compare the entry with the name of the kind at hand instead of splitting the entry at the first equals sign. The entry has to begin with the name, the next character has to be the sign, and the rest has to be a number. This way `reads=50` does not fit `read`, and a kind whose own name contains an equals sign can still be given a limit. The exact comparison comes first, so an entry that is literally the name of a kind keeps choosing it with the shared limit.

The digits go through `std::from_chars`, which neither throws nor depends on the locale. I require that it consumes everything up to the end. `read=`, `read=5x`, `read=-5` and a number too large for 64 bits are then all treated as entries that fit no kind, so they choose nothing, which is what happens to them today. Falling back to the shared limit would be worse, since a typing error could then start a far longer sweep than intended. If several entries fit one kind, the first in the list decides, which is simple to state and does not depend on the values.

When `choice.number` is above 0, `ChosenNumbers` returns before it looks at any limit, and I leave that order alone. An entry such as `read=50` then still chooses the kind, but only the given call is planned. Whatever code fills `choice.kinds` may check the names against the known kinds first; that still has to be checked, because such a check would reject the new form before it gets here.

A test should pin down the cut with a small case. For 8 calls and seed 0, `SpreadOrder` gives 1, 5, 3, 7, 2, 6, 4, 8, so `read=3` has to give 1, 5, 3 even when `choice.max` is 2, and `read=0` has to give all eight. Further cases are a plain name beside a limited one, `reads=3` and `read=3x` choosing nothing for `read`, two entries for the same kind, and a limit together with `choice.number`.

@@ -2,11 +2,17 @@
  * Chooses which call of each kind a trial makes fail and puts the trials in an order where any
  * first part is spread over the whole course. SpreadOrder visits the numbers 1 to count in
  * bit-reversed order, shifted by an offset from the seed. PlanSweep gets such a list per kind
- * through ChosenNumbers and then takes the kinds in turn, rank by rank.
+ * through ChosenNumbers and then takes the kinds in turn, rank by rank. An entry of choice.kinds is
+ * the name of a kind, or the name with a limit of its own as in "read=50", which then holds for that
+ * kind in place of choice.max; "read=0" stands for all calls of the kind.
  */
 #include "Bench/Tools/Endurance/SweepPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 
@@ -24,15 +30,49 @@
     return reversed;
 }
 
+// The limit under which one entry of choice.kinds chooses `kind`: the entry's own, else `max`.
+// Empty if the entry names another kind or if its limit is not a whole number.
+std::optional<std::uint64_t> LimitFromEntry(std::string_view entry, std::string_view kind, std::uint64_t max) {
+    if (entry == kind) {
+        return max;
+    }
+    // Example with kind "read": "read=50" gives 50, while "reads=50", "read=" and "read=5x" give nothing.
+    if (entry.size() <= kind.size() || entry.substr(0, kind.size()) != kind || entry[kind.size()] != '=') {
+        return std::nullopt;
+    }
+    const std::string_view digits = entry.substr(kind.size() + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+    if (error != std::errc{} || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit for `kind` (0: all calls) from the first entry that chooses it; empty if none does.
+std::optional<std::uint64_t> ChosenLimit(const std::string& kind, const SweepChoice& choice) {
+    if (choice.kinds.empty()) {
+        return choice.max;
+    }
+    for (const std::string& entry : choice.kinds) {
+        const std::optional<std::uint64_t> limit = LimitFromEntry(entry, kind, choice.max);
+        if (limit) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
 // A given number yields just that number if the kind has that many calls, and no number otherwise;
 // else the spread order, cut to `max` when one is set.
-std::vector<int> ChosenNumbers(std::uint64_t calls, const SweepChoice& choice) {
+std::vector<int> ChosenNumbers(std::uint64_t calls, const SweepChoice& choice, std::uint64_t max) {
     if (choice.number > 0) {
         return choice.number <= calls ? std::vector<int>{static_cast<int>(choice.number)} : std::vector<int>{};
     }
     std::vector<int> numbers = SpreadOrder(static_cast<std::uint32_t>(calls), choice.seed);
-    if (choice.max > 0 && numbers.size() > choice.max) {
-        numbers.resize(static_cast<std::size_t>(choice.max));
+    if (max > 0 && numbers.size() > max) {
+        numbers.resize(static_cast<std::size_t>(max));
     }
     return numbers;
 }
@@ -64,9 +104,9 @@
     std::map<std::string, std::vector<int>> numbers;
     std::size_t longest = 0;
     for (const auto& [kind, count] : calls) {
-        const bool isChosen = std::find(choice.kinds.begin(), choice.kinds.end(), kind) != choice.kinds.end();
-        if (count > 0 && (choice.kinds.empty() || isChosen)) {
-            numbers[kind] = ChosenNumbers(count, choice);
+        const std::optional<std::uint64_t> limit = ChosenLimit(kind, choice);
+        if (count > 0 && limit) {
+            numbers[kind] = ChosenNumbers(count, choice, *limit);
             longest = std::max(longest, numbers[kind].size());
         }
     }
